The connection tests spell out "this statement must fail, give me its error" several times over, and the versions disagree about what happens when nothing is thrown. The duplicate-key and unreachable-server tests fail, but the test on how refusals are worded carries on with a made-up error. In its part on the engine's own failures, that made-up error satisfies every check, so a statement that wrongly succeeds goes unnoticed. In these three tests, please have the expectation stated once, with a run that throws no database error always failing the test. Keep the existing checks on the errors.

Three tests here need the same thing: run something that has to be refused by the database, then look at the DbError it throws. DuplicateKeyIsRecognisedByCode does it with two try/catch blocks and a FAIL() in each. UnreachableServerFailsWithMessage does it with a third such block. ARefusalFromTheDatabaseIsToldInItsOwnWords has a local lambda named failure, which returns the caught error, or a constructed DbError with the text "no error" when nothing is thrown.

The repetition is untidy, but the lambda's fallback is the real defect. It returns an ordinary DbError and records no test failure, so whether a missing error is noticed depends entirely on the checks that follow the call. For the refused inserts this works by luck of the comparison: "no error" is not equal to the Chinese refusal text, so EXPECT_EQ fails.

The loop over the engine's own failures is different, because its checks are mostly negative. Suppose "SELECT NOPE FROM T" ran without an error. Under the present lines e.message() would be "no error". That text has no newline, it contains none of "ERROR:", "LINE 1", "DETAIL:", "(" or "^", and it is not empty. Every expectation in the loop body holds, and the test passes although the statement it is about never failed. With the new lines the same run reaches ADD_FAILURE() before the constructed error is returned, so the test fails with "no error", and the SCOPED_TRACE around the call names the SQL text.

I put the helper at file scope, as a static function named failureOf, ahead of the ConnectionTest class. It cannot be a member of that fixture, because the unreachable-server test is a plain TEST in LinkStringTest and has no engine fixture at all. It takes a std::function<void()>, the type the lambda already accepted and the type of the run member in the refused table, so r.run is passed on as it is.

Inside the helper I use ADD_FAILURE() and not FAIL(). FAIL() expands to a return without a value, so it only compiles in a function returning void, and this one has to hand back a DbError. ADD_FAILURE() marks the test as failed and lets the function continue, so it still needs something to return. I keep the same constructed error with the text "no error" for that. It no longer has any say in whether the test passes, since the failure is already recorded by then.

EXPECT_THROW would be the stock alternative, but it only checks the type and discards the exception. These tests need the object itself: isDuplicateKey(), nativeCode(), message() and detail() are what they examine. Repairing only the lambda with an ADD_FAILURE() would close the gap as well, yet it would leave the other three hand-written blocks beside it, and the next test of this sort could copy any of the variants.

One consequence is that the duplicate-key test no longer stops at the first missing error. Today FAIL() returns from the test body at once. Afterwards, if the second insert of 'A' were accepted, failureOf would record "no error", and then EXPECT_TRUE(again.isDuplicateKey()) would fail too, because the constructed error has an empty native code. The test would then go on to the missing table. That is a little more output on a run that is already failing, and the later statement does not depend on the earlier one having failed.

The reported line is also a small trade-off, since ADD_FAILURE() gives the helper's own position and not the caller's. In the refusal test the existing SCOPED_TRACE calls make up for it. In the duplicate-key test a missing first error brings a second failure at the caller's line, so a lone "no error" there points to the insert into NO_SUCH_TABLE. The unreachable-server test makes only one call. I do not think a label parameter is worth having for this.

When the errors do occur, the outcome is the same as today. For the repeated 'A', the DbError is caught, copied out and asked for isDuplicateKey(), and the code and message are still streamed on failure. For the missing table, isDuplicateKey() must still be false. An exception of any other type still passes through uncaught, as it does with the present catch clauses, and googletest reports it. In the unreachable-server test I also stream the message received, so that a wrong text shows up directly.

What has to hold with the program as it stands is that the three statements in the last loop really fail on both engines. The first inserts key 1 twice in one statement, and ID is described there as the primary key, so it violates the constraint. The second has FORM where FROM belongs, which leaves a stray T and is a syntax error. The third selects a column NOPE that, by its name, T does not have. The stricter helper therefore demands only what the comment above that loop already claims.

@@ -10,6 +10,18 @@
 
 using namespace kx;
 using namespace kx::test;
+
+// The error of a run that must be refused by the database; the test fails when it is not.
+static DbError failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError(QStringLiteral("no error"), Engine::Sqlite);
+}
 
 class ConnectionTest : public EngineTest {};
 
@@ -31,18 +43,10 @@
 {
     db().exec("CREATE TABLE T (ID VARCHAR(10) PRIMARY KEY)");
     db().exec("INSERT INTO T VALUES ('A')");
-    try {
-        db().exec("INSERT INTO T VALUES ('A')");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isDuplicateKey()) << e.nativeCode().toStdString() << " " << e.message().toStdString();
-    }
-    try {
-        db().exec("INSERT INTO NO_SUCH_TABLE VALUES ('A')");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.isDuplicateKey());
-    }
+    const DbError again = failureOf([&] { db().exec("INSERT INTO T VALUES ('A')"); });
+    EXPECT_TRUE(again.isDuplicateKey()) << again.nativeCode().toStdString() << " " << again.message().toStdString();
+    const DbError missing = failureOf([&] { db().exec("INSERT INTO NO_SUCH_TABLE VALUES ('A')"); });
+    EXPECT_FALSE(missing.isDuplicateKey());
 }
 
 // A refusal raised inside the database reaches the operator in its own words, whichever way the statement
@@ -60,14 +64,6 @@
         db().exec("CREATE TRIGGER T_GUARD BEFORE INSERT ON T FOR EACH ROW WHEN NEW.YYYYMM < '202701' BEGIN "
                   "SELECT RAISE(ABORT, '" + refusal + "'); END");
     }
-    const auto failure = [](const std::function<void()>& run) -> DbError {
-        try {
-            run();
-        } catch (const DbError& e) {
-            return e;
-        }
-        return DbError(QStringLiteral("no error"), Engine::Sqlite);
-    };
     const struct {
         const char* road;
         std::function<void()> run;
@@ -82,7 +78,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.road);
-        const DbError e = failure(r.run);
+        const DbError e = failureOf(r.run);
         EXPECT_EQ(e.message(), refusal);
         if (GetParam() == Engine::Postgres) {
             EXPECT_EQ(e.nativeCode(), "P0001");
@@ -94,7 +90,7 @@
     for (const char* sql : {"INSERT INTO T (ID, YYYYMM) VALUES (1, '202701'), (1, '202701')", "SELECT ID FORM T",
                             "SELECT NOPE FROM T"}) {
         SCOPED_TRACE(sql);
-        const DbError e = failure([&] { db().query(QString::fromLatin1(sql)); });
+        const DbError e = failureOf([&] { db().query(QString::fromLatin1(sql)); });
         EXPECT_FALSE(e.message().contains('\n')) << e.message().toStdString();
         for (const char* decoration : {"ERROR:", "LINE 1", "DETAIL:", "(", "^"})
             EXPECT_FALSE(e.message().contains(QLatin1String(decoration))) << e.message().toStdString();
@@ -599,10 +595,6 @@
 
 TEST(LinkStringTest, UnreachableServerFailsWithMessage)
 {
-    try {
-        Connection::open(LinkString::postgres("127.0.0.1", 1, "postgres", "", "x"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("无法连接数据库服务器"));
-    }
-}
+    const DbError e = failureOf([] { Connection::open(LinkString::postgres("127.0.0.1", 1, "postgres", "", "x")); });
+    EXPECT_TRUE(e.message().contains("无法连接数据库服务器")) << e.message().toStdString();
+}
